The fill panel repeats the same small decisions in several handlers. The choice between the host's command runner and the view's own command, with the refresh afterwards, is written out both for the buttons and for a double-click on a material. Reading a material's number from its list entry, and building the two undo-count labels, are repeated as well. A change to one copy can easily miss another, and the panel would then behave differently depending on how a command was started. Please state each of these rules once. Behaviour, texts and accessible names must stay exactly as they are.

The constructor wires two routes into the same commands. The button handler tests `runCommand_`, calls it when it is set, calls `view_.Command(id)` when it is not, and then calls `Refresh()`. The `itemDoubleClicked` handler contains the same test and the same two calls with `kCmdFillMaterial` in place of `id`. Nothing ties the two copies together, so a later change to how the panel starts a command could reach the buttons and miss the list.

Two smaller rules are repeated in the same way. The expression `item->data(Qt::UserRole).toInt()` appears in the click handler, in the double-click handler and in the selection loop of `Refresh()`, yet the fact that it yields a 1-based material number is noted only in the click handler. The two undo labels are each created and then given an accessible name by the same chain of `Text`, `arg(QString())` and `trimmed()`, which needs a comment to be understood at all.

For the commands, the cause is that an empty `runCommand_` is allowed to live on in the widget, so each use has to ask about it again. I settle that question once, at the start of the constructor: if the host gave no runner, `runCommand_` becomes a lambda that calls `view_.Command(id)`. From then on the member can always be called. A local `run` lambda then calls it and refreshes, and both handlers use `run`. The child frame does pass a runner of its own, and that runner is kept untouched, so the fallback matters only for a panel built without one.

A private method would be the obvious alternative for running a command, but it would need a declaration in the class, and the class interface has no reason to change for a purely internal tidy-up. Only handlers connected in the constructor start commands here, so a local lambda has the right scope. The number lookup and the label construction need nothing from the widget beyond their arguments, so they fit as free functions, `MaterialNumber` and `MakeUndoLabel`, beside the existing file-local helper.

Lifetimes deserve a check, because `run` is a local that outlives the constructor through its copies. Each connection holds its own copy, and that copy captures only `this`, so no reference to a constructor local is left behind. The connections still use `this` as their context object, so they end with the widget. The fallback runner also captures `this`, but it is stored in the widget itself, and a `QWidget` cannot be copied, so that pointer cannot end up belonging to another panel. The button's `id` is still captured by value, which it must be because `spec` changes with each pass of the loop.

Take a double-click on an entry whose stored number is 5, in a panel without a runner. At present the handler calls `SetMaterial(5)`, finds `runCommand_` empty, calls `view_.Command(kCmdFillMaterial)` and refreshes. With the new code it calls `SetMaterial(MaterialNumber(*item))`, which is again 5, and `run(kCmdFillMaterial)` reaches the same `view_.Command` call through the fallback before refreshing. With a runner from the host, both versions pass `kCmdFillMaterial` to that runner and do not call the view directly. A single click still sets the sample and refreshes without starting a fill, so I leave it out of `run`.

The label names also come out the same. `kFillUndoLabel` is "Отмена заливки: %1"; if no translation replaces it, the empty argument leaves a trailing space and trimming gives "Отмена заливки:". `MakeUndoLabel` applies exactly this chain to whichever label text it receives, and the widget remains the parent of both labels.

Since nothing should change for a user, existing tests of the panel should pass as they stand. The path most worth pinning down is a panel built with an empty runner, where a button click and a double-click on a material should both reach the view's own command. A companion case with a recording runner should see each command id exactly once.

@@ -43,26 +43,38 @@
     return platform;
 }
 
+// The material that an entry of the list stands for, as its 1-based number.
+int MaterialNumber(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// A label for the depth of an undo stack; Refresh sets its text.
+QLabel* MakeUndoLabel(const char* text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // An empty argument fills the count placeholder with nothing, and trimming drops the leftover
+    // space, so the name is the label without a number.
+    label->setAccessibleName(Text(text).arg(QString()).trimmed());
+    return label;
+}
+
 }  // namespace
 
 CBkgFormWidget::CBkgFormWidget(CQ8OrviView& view, SceneData& document, std::function<void(int)> runCommand,
                                QWidget* parent)
     : QWidget(parent), view_(view), document_(document), runCommand_(std::move(runCommand)) {
     setAccessibleName(Text(kMaterialsLabel));
+    // The host's runner is used when given, else the view's own Command.
+    if (!runCommand_) runCommand_ = [this](int id) { view_.Command(id); };
+    // Refresh follows so enabled states and undo counts track the command.
+    const auto run = [this](int id) {
+        runCommand_(id);
+        Refresh();
+    };
     auto* commands = new QVBoxLayout;
     for (const CommandSpec& spec : kCommands) {
         auto* button = new QPushButton(Text(spec.text), this);
         NameAfterText(button);
         button->setFocusPolicy(Qt::NoFocus);
-        // The id is captured by value. The host's runner is used when given, else the view's own
-        // Command. Refresh follows so enabled states and undo counts track the command.
-        connect(button, &QPushButton::clicked, this, [this, id = spec.id] {
-            if (runCommand_)
-                runCommand_(id);
-            else
-                view_.Command(id);
-            Refresh();
-        });
+        // The id is captured by value.
+        connect(button, &QPushButton::clicked, this, [run, id = spec.id] { run(id); });
         buttons_.emplace_back(spec.id, button);
         commands->addWidget(button);
     }
@@ -86,26 +98,17 @@
     // Choosing a material makes it the sample; a double-click also starts
     // filling with it.
     connect(materials_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // Items hold 1-based material numbers. A single click only sets the sample and starts no
-        // fill.
-        view_.Fills().SetMaterial(item->data(Qt::UserRole).toInt());
+        // A single click only sets the sample and starts no fill.
+        view_.Fills().SetMaterial(MaterialNumber(*item));
         Refresh();
     });
-    connect(materials_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        view_.Fills().SetMaterial(item->data(Qt::UserRole).toInt());
-        if (runCommand_)
-            runCommand_(kCmdFillMaterial);
-        else
-            view_.Command(kCmdFillMaterial);
-        Refresh();
+    connect(materials_, &QListWidget::itemDoubleClicked, this, [this, run](QListWidgetItem* item) {
+        view_.Fills().SetMaterial(MaterialNumber(*item));
+        run(kCmdFillMaterial);
     });
 
-    fillUndo_ = new QLabel(this);
-    hideUndo_ = new QLabel(this);
-    // An empty argument fills the count placeholder with nothing, and trimming drops the leftover
-    // space, so the name is the label without a number.
-    fillUndo_->setAccessibleName(Text(kFillUndoLabel).arg(QString()).trimmed());
-    hideUndo_->setAccessibleName(Text(kHideUndoLabel).arg(QString()).trimmed());
+    fillUndo_ = MakeUndoLabel(kFillUndoLabel, this);
+    hideUndo_ = MakeUndoLabel(kHideUndoLabel, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sample);
@@ -169,7 +172,7 @@
     for (int row = 0; row < materials_->count(); ++row) {
         QListWidgetItem* item = materials_->item(row);
         item->setSelected(sample.kind == FillSample::Kind::Material &&
-                          item->data(Qt::UserRole).toInt() == sample.material);
+                          MaterialNumber(*item) == sample.material);
     }
     // Each button's enabled state comes from the view's own check for its command.
     for (const auto& [id, button] : buttons_) button->setEnabled(view_.CommandEnabled(id));
